The hostile-archive test claims to list, extract and read every entry, but a refusal while extracting ends the run. Reading is therefore never tried on an archive that extraction refuses, and extracting a single entry to a chosen file is never tried there at all. A reader that returned corrupt data could pass unnoticed. Each hostile archive should be refused with its expected message by whole extraction, single-entry extraction and reading alike, with the folders checked after each. The partial-file test should also require the CRC refusal, as it now accepts any ArchiveError.

The weakness is in refusalOf. It opens the archive with ZipReader::fromBytes, calls extractAll, and then loops over the entries with readAll, all inside one try block. The first ArchiveError leaves the block and its text is returned. Its comment says that a refusal from any stage is returned, which is true, but it is always the first refusal only. If extractAll throws, the readAll loop does not run.

That matters because every case in this test is meant to be refused. If fromBytes refuses the archive, no later operation is possible, and that is fine. If fromBytes accepts it and the fault lies in the entry's data, extractAll is the call that throws. The readAll loop can then only run when extraction has let the archive through, which is exactly when the test is about to fail anyway. So readAll adds no protection for the archives it is meant to cover.

A one-entry archive with a wrong stated CRC shows it. Under the present lines, fromBytes accepts the archive, extractAll throws, and refusalOf returns the CRC message, which equals the expected text. Suppose readAll stopped comparing the CRC while extractAll still did: the result would be the same string and the test would still pass. With the operations run separately, the readAll run on that faulty reader would return "accepted" and fail the comparison, with the operation named in the trace.

There is a second gap of the same kind. ZipReader also offers extractTo, which writes one entry to a file the caller names, and refusalOf never calls it. The header promises that a partial file is removed on error, so running it over the hostile archives and then checking that the folder is empty tests that promise as well. I name the output files by index. The entry's own name then never becomes part of the path, and what is tested is extractTo itself.

I make the three operations a small table, in the same shape as the table of hostile cases: a label and a std::function. refusalOf takes one of them, opens a fresh reader and runs it. The alternative is to keep one function with three try blocks and return three strings, but that repeats the catch clause and makes a failure harder to place. Swapping the order of extractAll and readAll would not help either, because extraction would then be the hidden one. A fresh reader per operation also keeps one refusal from affecting the next run.

The test builds the archive bytes once per case and loops over the operations with a second SCOPED_TRACE. The checks on the surrounding folders move inside that loop. If they stayed after it, a stray file would be found but not tied to the call that wrote it. None of those checks is lost: the two listings and the two emptiness checks now run after each operation. The temporary folder is still shared by the three runs of a case. After a real failure, a leftover file can therefore trip the emptiness check of later operations too, and the first failure reported is the one to read.

The expected message is the same for all three operations. For refusals made by fromBytes this follows directly, since refusalOf opens the archive before it runs anything. For faults in the data, the header says read checks the stated size and the CRC, and that readAll is the same read, collected. extractTo and extractAll probably go through read as well, so the texts should agree. What still has to be checked is that links, devices and clashing names are refused on opening and not only during extraction. The header says the constructor checks the whole central directory, which is where those facts are stated, so I expect that to hold.

The partial-file test has a related looseness. Its comment explains that the stated CRC of 7 cannot match and that the mismatch is known only at the end, after data has been written. Yet EXPECT_THROW accepts any ArchiveError. If extractTo refused the entry before writing a byte, the exception would still arrive and a.bin would still be absent, so the test would pass without a partial file ever existing.

For that entry, 300,000 bytes named a.bin, I require the whole CRC refusal, built with refused. An early refusal with another text passes today and fails under the new check. The ratio limit does not interfere, because the header applies it only to entries past 1 MiB. The check that a.bin does not exist stays after it.

Two comments need to follow. The file's opening comment describes refusalOf as listing, extracting and reading in one run, which becomes false. The comment on the expected message should say that the text holds for every operation, so that whoever adds a case knows it is compared three times. No header or program code needs to change, since extractAll, extractTo and readAll are already public.

@@ -1,7 +1,7 @@
 /*
  * Tests archive::ZipReader against archives built byte by byte with zipBytes. A table of hostile
  * archives, each paired with the exact refusal message and optional ReadLimits, runs through
- * refusalOf, which lists, extracts and reads every entry; after each run the test checks that
+ * refusalOf once each for extractAll, extractTo and readAll; after each run the test checks that
  * nothing was written in or around the target folder. A fixture archive holding a folder plus
  * deflated, stored, empty and zip64 entries checks listing, chunked reading and extraction. The
  * last tests cover a missing file, a file already present, a link already in the folder and
@@ -39,7 +39,8 @@
     // The archive, given the folder beside the one it is extracted into.
     std::function<std::string(const fs::path& beside)> archive;
     // The whole error text expected, or the marker "absolute", whose message depends on the
-    // temporary path and is built in the test.
+    // temporary path and is built in the test. Every one of the operations() below has to give this
+    // same text.
     std::string message;
     ReadLimits limits = {};
 };
@@ -298,15 +299,39 @@
     return cases;
 }
 
-// Everything an organisers' tool does with an archive: list, extract and read.
-std::string refusalOf(const std::string& bytes, const ReadLimits& limits, const fs::path& folder) {
-    // Listing happens in fromBytes, then extraction, then reading, so a refusal from any stage is
-    // returned; only ArchiveError is caught, so any other exception fails the test outright.
+// One way an organisers' tool takes data out of an opened archive. Each runs apart from the others,
+// since the first refusal ends a run and would hide what the remaining ways do.
+struct Operation {
+    const char* what;
+    std::function<void(const ZipReader& reader, const fs::path& folder)> run;
+};
+
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all = {
+        {"extractAll", [](const ZipReader& reader, const fs::path& folder) { reader.extractAll(folder); }},
+        {"extractTo",
+         [](const ZipReader& reader, const fs::path& folder) {
+             // The files are named by index, so no entry name becomes part of the path.
+             for (std::size_t index = 0; index < reader.entries().size(); ++index)
+                 reader.extractTo(index, folder / std::to_string(index));
+         }},
+        {"readAll",
+         [](const ZipReader& reader, const fs::path&) {
+             for (std::size_t index = 0; index < reader.entries().size(); ++index)
+                 reader.readAll(index);
+         }},
+    };
+    return all;
+}
+
+// What the reader says when the archive is opened and one operation is run on it.
+std::string refusalOf(const std::string& bytes, const ReadLimits& limits, const Operation& operation,
+                      const fs::path& folder) {
+    // A refusal on opening is returned for every operation alike; only ArchiveError is caught, so
+    // any other exception fails the test outright.
     try {
         const ZipReader reader = ZipReader::fromBytes(bytes, limits);
-        reader.extractAll(folder);
-        for (std::size_t index = 0; index < reader.entries().size(); ++index)
-            reader.readAll(index);
+        operation.run(reader, folder);
     } catch (const ArchiveError& error) {
         return error.what();
     }
@@ -332,12 +357,16 @@
             std::string name = utf8Of(beside / "escaped.txt");
             expected = refused(name.substr(name[1] == ':' ? 2 : 0), "o nome é um caminho absoluto");
         }
-        EXPECT_EQ(refusalOf(hostile.archive(beside), hostile.limits, folder), expected);
-        // The listings must hold only the folders made above, with nothing added next to them.
-        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"beside/", "out/"}));
-        EXPECT_EQ(namesIn(dir / "out"), (std::set<std::string>{"in/"}));
-        EXPECT_TRUE(fs::is_empty(beside));
-        EXPECT_TRUE(fs::is_empty(folder));
+        const std::string bytes = hostile.archive(beside);
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.what);
+            EXPECT_EQ(refusalOf(bytes, hostile.limits, operation, folder), expected);
+            // The listings must hold only the folders made above, with nothing added next to them.
+            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"beside/", "out/"}));
+            EXPECT_EQ(namesIn(dir / "out"), (std::set<std::string>{"in/"}));
+            EXPECT_TRUE(fs::is_empty(beside));
+            EXPECT_TRUE(fs::is_empty(folder));
+        }
     }
 }
 
@@ -473,7 +502,13 @@
     // the mismatch, known only at the end, is found.
     const ZipReader reader =
         ZipReader::fromBytes(zipBytes({{.name = "a.bin", .content = std::string(300000, 'a'), .crc = 7}}));
-    EXPECT_THROW(reader.extractTo(0, dir / "a.bin"), ArchiveError);
+    try {
+        reader.extractTo(0, dir / "a.bin");
+        FAIL() << "extracted";
+    } catch (const ArchiveError& error) {
+        // Any other refusal could come before the file is begun and would leave nothing to remove.
+        EXPECT_EQ(error.what(), refused("a.bin", "os dados não conferem com o CRC declarado"));
+    }
     // extractTo must remove the file it began, leaving nothing at the path.
     EXPECT_FALSE(fs::exists(dir / "a.bin"));
 }
